The CLI parameter tests try the numeric limits only with values well outside them, such as a precision of 5000 against a limit of 2000, so a limit applied slightly too early or too late goes unnoticed. Precision, incline and depthMost should be checked exactly on their limits, where they are kept without a note, and repair just inside its limit. All four should be checked slightly past. The longest accepted pen name should be stored whole, the darkest and lightest pen colours should read correctly, and the params store and a saved picture project should keep precision at its limit.

The clamping cases choose values a long way outside each range. The precision is 5000 and must be stored as 2000, the incline is 9 and must be stored as 4.0, the repair is -1 and must be stored as -0.6, and a depthMost of 150 mm must be stored as 10000 hundredths. Those cases show that a limit exists and what gets stored once it is passed. They do not show where the program starts to clamp.

Two faults could hide behind that. If the comparison were made against a larger number than the one stored, a precision of 2001 could pass through unclamped while 5000 still came out as 2000. If the comparison treated the limit itself as outside, a precision of 2000 would be stored correctly but would print a note about a change that never happened. The present cases accept both faults, because none of their values lies near a limit.

Precision shows the difference. With the present cases, 5000 goes in and 2000 is expected with a note, and nothing is said about 2000 or 2001. With the new cases, 2001 must also give 2000 with a note, while 2000 must give 2000 with an empty standard error. Together the two values leave no other integer at which the clamp could begin. The depth works the same way: 101 mm would be 10100 hundredths and must be held at 10000, while 100 mm is 10000 already and must be left alone.

The values slightly past the limits fit into the existing loop, since they need the same expectations as the four cases already there: status 0, a note, and the limit as the stored value. The values on the limits expect the opposite about the note, so I give them a test of their own. Putting both kinds in one loop would need a flag and a branch in the body, and a failure would then be harder to read.

An empty standard error is a fair expectation for a value on its limit. Clamping is what produces the note, and a value equal to the limit has nothing to clamp. I compare the whole stream with an empty string instead of searching for the absence of "note:", because a differently worded remark about an unchanged value would be just as wrong.

Repair needs more care. Its limit of -0.6 has no exact binary representation, so whether a typed -0.6 equals the limit depends on whether the program holds the value, the limit or both in single precision. I do not want a test to decide that by accident, so the repair case without a note uses -0.5, which is exact and clearly inside. The other side uses -0.7, which is outside under any rounding. For incline I use the whole numbers 4 and 5, so the case does not depend on how fractions are treated.

One more run sets a precision of 2000 together with an incline of 9. Only the incline is outside its range, so standard error must contain one note on one terminated line, and both fields must hold their limits. This catches a program that, once it has clamped one value, also reports its neighbour. I check first that "note:" is present, because on an empty string the newline comparison alone would succeed: find returns npos, and size() - 1 wraps round to the same number.

The pen name already has a tight pair of lengths, with 255 characters refused and 254 accepted. Acceptance is judged only by the exit status, though, so a name cut short on its way into the document would still pass. I keep that run as it is and add one that opens the plot with --params and compares the stored name with all 254 characters. A lost last character is the likely mistake at such a length, and the comparison shows it directly.

For colours, the present check reads #ff8000 as 255, 128, 0. It uses both ends of a channel, but never in all three positions. I add #000000 and #ffffff, which must give three zeros and three times 255. Black deserves its own check, because a packed colour value of zero is easily mistaken for a colour that was never set. Both follow from the hexadecimal reading that the existing expectation relies on, so they assume nothing new about the format.

The params store needs little. Pen 3 already holds a precision of 2000 there, the result of clamping a 5000. Setting 2000 outright must therefore print exactly the same records, and so must setting 2001. I compare the complete JSON value with the earlier result, as the neighbouring show check does, so a change to an unrelated record would be noticed too. These runs leave the store equal to that earlier result, so the refusal checks that follow start from the same state.

For the picture project, the present test saves a precision of 500, which is well inside the range. I add a second project with a precision of 5000 for the whole picture and 2000 for group 1, and open it without any sets. Both must read back as 2000. The file has its own name, limits.carve, so the first project and its two expectations stay independent. I check only precision here, since the aim is to see that the clamped value is the one that gets saved.

All of this pins down behaviour the program probably has already, so no existing expectation changes and none is removed. Lower limits of precision, incline and depthMost stay out, because I have no stored value that tells me where they lie, and guessing one would make the test assert something unfounded. What a failure should offer is the offending set in its message, so the new loop prints pszSet with its checks on the note and on the stored value.

@@ -55,6 +55,12 @@
     EXPECT_EQ(doc["penColors"][0]["name"], "Kerf");
     EXPECT_EQ(doc["params"][1]["depthMost"], 150);  // millimetres x 100
     EXPECT_EQ(doc["params"][1]["method"], 12);
+
+    // The ends of the colour range, with every channel at 00 or at ff.
+    const auto black = f.Json({"open", f.plt, "--params", "--set", "pen:1.color=#000000"});
+    EXPECT_EQ(black["penColors"][0]["color"], nlohmann::json::array({0, 0, 0}));
+    const auto white = f.Json({"open", f.plt, "--params", "--set", "pen:1.color=#ffffff"});
+    EXPECT_EQ(white["penColors"][0]["color"], nlohmann::json::array({255, 255, 255}));
 }
 
 TEST(CliParams, ValuesBeyondTheLimitsAreClampedWithANote) {
@@ -66,9 +72,12 @@
     };
     // Each case lies outside its range and must be stored at the nearer limit. For the depth, 150
     // mm would be 15000 hundredths and is held at 10000, which is 100 mm. Clamping is not an
-    // error, so the status stays 0.
+    // error, so the status stays 0. The last four cases lie only a little past the same limits, so
+    // a range that ended further out than the value it stores would be noticed.
     for (const Case& c : {Case{"whole.precision=5000", "precision", 2000}, Case{"whole.incline=9", "incline", 4.0},
-                          Case{"group:3.repair=-1", "repair", -0.6}, Case{"whole.depthMost=150", "depthMost", 10000}}) {
+                          Case{"group:3.repair=-1", "repair", -0.6}, Case{"whole.depthMost=150", "depthMost", 10000},
+                          Case{"whole.precision=2001", "precision", 2000}, Case{"whole.incline=5", "incline", 4.0},
+                          Case{"group:3.repair=-0.7", "repair", -0.6}, Case{"whole.depthMost=101", "depthMost", 10000}}) {
         const CliRun run = f.Run({"open", kPicture, "--params", "--set", c.pszSet});
         ASSERT_EQ(run.nStatus, 0) << run.strErr;
         EXPECT_NE(run.strErr.find("note:"), std::string::npos) << c.pszSet;
@@ -81,6 +90,36 @@
         const int nRecord = std::string(c.pszSet).rfind("group:3", 0) == 0 ? 3 : 0;
         EXPECT_NEAR(doc["params"][nRecord][c.pszKey].get<double>(), c.dStored, 1e-6) << c.pszSet;
     }
+}
+
+TEST(CliParams, ValuesOnTheLimitsAreKeptWithoutANote) {
+    Fixture f;
+    struct Case {
+        const char* pszSet;
+        int nRecord;
+        const char* pszKey;
+        double dStored;
+    };
+    // The limit itself belongs to the range, so nothing is clamped and nothing is noted. The repair
+    // limit of -0.6 has no exact binary form, so that case stays just inside it.
+    for (const Case& c : {Case{"whole.precision=2000", 0, "precision", 2000}, Case{"whole.incline=4", 0, "incline", 4.0},
+                          Case{"group:3.repair=-0.5", 3, "repair", -0.5},
+                          Case{"whole.depthMost=100", 0, "depthMost", 10000}}) {
+        const CliRun run = f.Run({"open", kPicture, "--params", "--set", c.pszSet});
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+        EXPECT_EQ(run.strErr, "") << c.pszSet;
+        const auto doc = nlohmann::json::parse(run.strOut);
+        EXPECT_NEAR(doc["params"][c.nRecord][c.pszKey].get<double>(), c.dStored, 1e-6) << c.pszSet;
+    }
+
+    // One value on its limit and one beyond: only the second is noted, on a single line.
+    const CliRun both = f.Run({"open", kPicture, "--params", "--set", "whole.precision=2000", "--set", "whole.incline=9"});
+    ASSERT_EQ(both.nStatus, 0) << both.strErr;
+    EXPECT_NE(both.strErr.find("note:"), std::string::npos) << both.strErr;
+    EXPECT_EQ(both.strErr.find('\n'), both.strErr.size() - 1) << "one line: " << both.strErr;
+    const auto doc = nlohmann::json::parse(both.strOut);
+    EXPECT_EQ(doc["params"][0]["precision"], 2000);
+    EXPECT_NEAR(doc["params"][0]["incline"].get<double>(), 4.0, 1e-6);
 }
 
 TEST(CliParams, BadSetsAreBadArguments) {
@@ -107,6 +146,10 @@
     const CliRun longName = f.Run({"open", f.plt, "--set", "pen:1.name=" + std::string(255, 'n')});
     EXPECT_EQ(longName.nStatus, 2);
     EXPECT_EQ(f.Run({"open", f.plt, "--set", "pen:1.name=" + std::string(254, 'n')}).nStatus, 0);
+    // The longest accepted name is also stored whole, without losing its last character.
+    const std::string longest(254, 'n');
+    const auto named = f.Json({"open", f.plt, "--params", "--set", "pen:1.name=" + longest});
+    EXPECT_EQ(named["penColors"][0]["name"], longest);
     EXPECT_EQ(f.dir.Read("square.plt"), before);
 }
 
@@ -136,6 +179,11 @@
     EXPECT_EQ(f.Json({"params", "show"}), store);
     EXPECT_EQ(f.Json({"params", "show", f.plt})[1]["outlineSpeed"], 2.5);
 
+    // Pen 3 already holds the limit of 2000, because the 5000 given above was clamped. Setting the
+    // limit outright, or a value just past it, therefore changes no record.
+    EXPECT_EQ(f.Json({"params", "set", "pen:3.precision=2000"}), store);
+    EXPECT_EQ(f.Json({"params", "set", "pen:3.precision=2001"}), store);
+
     // What the store cannot keep is refused, and the store stays as it was.
     for (const char* set : {"whole.method=1", "group:1.method=4", "pen:9.color=#000000", "pen:1.order=1", "pen:0.speed=1"}) {
         const CliRun run = f.Run({"params", "set", set});
@@ -160,4 +208,13 @@
     const auto doc = f.Json({"open", project, "--params"});
     EXPECT_EQ(doc["params"][1]["method"], 4);
     EXPECT_EQ(doc["params"][0]["precision"], 500);
-}
+
+    // A value beyond its limit is saved as the limit, and a value on the limit as it was given.
+    const std::string limits = f.dir.File("limits.carve");
+    const CliRun saveLimits =
+        f.Run({"save", kPicture, limits, "--set", "whole.precision=5000", "--set", "group:1.precision=2000"});
+    ASSERT_EQ(saveLimits.nStatus, 0) << saveLimits.strErr;
+    const auto kept = f.Json({"open", limits, "--params"});
+    EXPECT_EQ(kept["params"][0]["precision"], 2000);
+    EXPECT_EQ(kept["params"][1]["precision"], 2000);
+}
